The concurrency tests barely exercise cancellation. No or-job or detached action is cancelled while it completes, and the cyclic runner is cancelled only once, at an arbitrary moment. The cancellation control gets its cancels from a single thread. Cover a cancel racing a completion for the or-job, the cyclic runner and the detach controller, and cancels from two threads for the cancellation control. Also check that the or-job's client waits for an action that ignores the cancel, that detached objects stay alive until completion, and that concurrent callers get one shared canceled error. A lost or doubled result there would otherwise go unnoticed.

Cancel may come from any thread, and it is only a request: the completion still has to arrive, exactly once. The dangerous moment for each composition is therefore a Cancel on one thread meeting a completion on another. The tests here race completions against each other, or Run against Cancel, but they hardly touch that moment.

The or-job test shows the gap in its last check. It accepts 0x00AC0001 or 0x00AC0002, the two results passed in by hand, and has no place for a canceled result. The detach test stores the returned job and never calls Cancel on it. The cyclic test does cancel, but according to its own comment the owner does so "after a while", so one run gives one chance to hit the narrow window.

The first obstacle is the action the tests use. HandOffAction stores the handler and returns a NullJob, and the comment on that line says that it ignores Cancel. That suits tests which want full control over completion. It cannot show that a cancel leads to a completion, because nothing happens when the job is cancelled.

So I want a second action whose job completes its handler when it is cancelled. The test can also complete it by hand through Finish, and the two ways must not both reach the handler. An atomic exchange on a flag decides this, and only the winner calls Completed. The loser leaves the handler alone, which matters for the detach controller: it owns itself only until the action completes, so a late call could reach a destroyed object.

I considered changing HandOffAction so that its job reacts to Cancel. That would change the tests that depend on it ignoring Cancel, and an action that ignores the request is still a useful case. Two separate actions keep both behaviours, and each test states which one it needs.

For the or-job, the partner finishes the first action with 0x00AC0001 while the test thread cancels the returned job. Nobody finishes the second action by hand, so either the cancel or the first completion has to cancel it. If the completion is registered first, the client gets 0x00AC0001; if a cancellation is, it gets 0xF90002. Both are legitimate, so the check admits both codes and insists on a count of exactly 1.

The or-job also promises that the client hears nothing until both actions have completed. HandOffAction is the right tool there. After the first action completes with 0x00AC0001, the count must still be 0, because the second has ignored the cancel. When the second then completes with success, the count becomes 1 and the code is still 0x00AC0001. This needs no race, but it runs the completions on other threads, which are joined before each check.

The cyclic runner needs more thought, because a success restarts the action. Take one round in which the partner delivers success and the test thread cancels. If the cancel arrives first, that success ends the loop and the client has 0xF90002. If the success arrives first, the runner begins a second cycle, the cancel reaches that cycle, and HandOffAction ignores it. The client count is then 0 when both threads are done.

In that second outcome the test has to deliver one more success, which must end the loop with 0xF90002. A cancel that fell between two cycles and was lost would start a third cycle instead, and the count would stay at 0. I use ASSERT_EQ for the count, so a failing round stops the test and names itself. Reading the stored handler after Finish is safe, because Finish waits for the partner's work and makes its writes visible.

A failure racing a cancel is a different case for the runner, since each of them ends the loop alone. The partner completes with 0x00AC0003, and the client may receive that code or 0xF90002. What must not happen is two results, or none. I do not prescribe a winner, because the contract does not say which of the two takes precedence when they overlap.

For the cancellation control, the present test has one partner call Cancel twice, so those two calls can never overlap. A second partner that also calls Cancel makes real contention between cancels while TryPerform runs. The existing equalities still hold for three cancels. If Run wins, Runs and WhileRunning are both 1; if a cancel wins, both are 0 and BeforeRun is 1. The comment that speaks of the second Cancel has to cover the other two.

The detach test checks only that the object is gone after completion. An implementation that dropped the objects as soon as Detach returned would pass it too. Checking right after Detach that keepAlive is empty and that watch has not expired pins down the other half. A further test races job->Cancel() against a success from the partner; whichever wins, the object must have expired once both threads are done.

The shared error test covers only StepChainEndError. The canceled error is the one every cancelled operation completes with, so it deserves the same check that eight threads see one address. There is a limit, though: when other tests have run earlier in the same process, CanceledError may already have been built. The concurrent first call is then exercised only when this test runs on its own, and I want a comment to say so. The one-object check holds in both situations.

All of the new expectations rest on the documented contracts of these classes, and I leave the order of racing threads open wherever the contract does. Reusing Partner and the existing round count means that the repeated races start no thread per round. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Concurrency tests of the small compositions: or-job, cyclic runner, cancellation control,
-// detach controller and the shared errors.
+// detach controller and the shared errors. Cancel is raced against the completion, or against
+// TryPerform for the cancellation control.
 #include "async/cancellation_control.h"
 #include "async/cyclic_runner.h"
 #include "async/detach_controller.h"
@@ -80,6 +81,35 @@
     Async::ActionHandler* Handler = nullptr;
 };
 
+// Completes once, with whichever comes first: the result the test passes to Finish, or the
+// canceled error when its job is cancelled. The loser does not touch the handler, which may be
+// gone by then.
+class CancelableAction : public Async::Action {
+public:
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        Current = std::make_shared<CancelableJob>(handler);
+        return Current;
+    }
+    void Finish(const Common::Error& result) { Current->Finish(result); }
+
+private:
+    class CancelableJob : public Async::BaseJob {
+    public:
+        explicit CancelableJob(Async::ActionHandler& handler) : Handler(handler) {}
+        void Cancel() override { Finish(Async::CanceledError::Get()); }
+        void Finish(const Common::Error& result) {
+            if (!Finished.exchange(true, std::memory_order_acq_rel))
+                Handler.Completed(result);
+        }
+
+    private:
+        Async::ActionHandler& Handler;
+        std::atomic<bool> Finished{false};
+    };
+
+    std::shared_ptr<CancelableJob> Current;
+};
+
 struct CountingClient : Async::ActionHandler {
     void Completed(const Common::Error& result) override {
         // Last is not atomic. It is written before Count is raised, so a thread that has read the
@@ -109,6 +139,38 @@
         const uint32_t code = client.Last.GetCode();
         EXPECT_TRUE(code == 0x00AC0001 || code == 0x00AC0002);
     }
+}
+
+TEST(OrJobThreads, CancelRacingACompletionReachesTheClientOnce) {
+    Partner partner;
+    const Common::Error firstResult(0x00AC0001, u"first", COMMON_LINE_TAG);
+    for (int round = 0; round < Rounds; ++round) {
+        CancelableAction first;
+        CancelableAction second;
+        CountingClient client;
+        std::shared_ptr<Async::Job> job = Async::Detail::StartOrJob(first, second, client);
+        partner.Start([&] { first.Finish(firstResult); });
+        job->Cancel();
+        partner.Finish();
+        // Nobody finishes second by hand: Cancel or the first completion has to cancel it.
+        ASSERT_EQ(client.Count.load(), 1) << "round " << round;
+        const uint32_t code = client.Last.GetCode();
+        EXPECT_TRUE(code == 0x00AC0001 || code == Async::ErrorCode::Canceled);
+    }
+}
+
+TEST(OrJobThreads, ClientWaitsForTheActionThatIgnoresCancel) {
+    const Common::Error firstResult(0x00AC0001, u"first", COMMON_LINE_TAG);
+    HandOffAction first;
+    HandOffAction second;
+    CountingClient client;
+    std::shared_ptr<Async::Job> job = Async::Detail::StartOrJob(first, second, client);
+    std::thread([&] { first.Handler->Completed(firstResult); }).join();
+    // second ignores the cancel that this completion sends, so it is still running.
+    EXPECT_EQ(client.Count.load(), 0);
+    std::thread([&] { second.Handler->Completed(Common::Success); }).join();
+    EXPECT_EQ(client.Count.load(), 1);
+    EXPECT_EQ(client.Last.GetCode(), 0x00AC0001u);
 }
 
 TEST(CyclicRunnerThreads, CyclesCompletedOnOtherThreadsAndCancelled) {
@@ -154,6 +216,45 @@
     action->JoinAll();
 }
 
+TEST(CyclicRunnerThreads, CancelRacingASuccessEndsTheLoop) {
+    Partner partner;
+    for (int round = 0; round < Rounds; ++round) {
+        auto inner = std::make_unique<HandOffAction>();
+        HandOffAction* action = inner.get();
+        std::unique_ptr<Async::Action> cyclic = Async::CreateCyclicRunAction(std::move(inner));
+        CountingClient client;
+        std::shared_ptr<Async::Job> job = cyclic->Perform(client);
+        partner.Start([&] { action->Handler->Completed(Common::Success); });
+        job->Cancel();
+        partner.Finish();
+        // When the success came first, the runner has started a second cycle, which ignores the
+        // cancel. Its success must end the loop and not start a third one.
+        if (client.Count.load() == 0)
+            action->Handler->Completed(Common::Success);
+        ASSERT_EQ(client.Count.load(), 1) << "round " << round;
+        EXPECT_EQ(client.Last.GetCode(), Async::ErrorCode::Canceled);
+    }
+}
+
+TEST(CyclicRunnerThreads, CancelRacingAFailureReachesTheClientOnce) {
+    Partner partner;
+    const Common::Error failure(0x00AC0003, u"failure", COMMON_LINE_TAG);
+    for (int round = 0; round < Rounds; ++round) {
+        auto inner = std::make_unique<HandOffAction>();
+        HandOffAction* action = inner.get();
+        std::unique_ptr<Async::Action> cyclic = Async::CreateCyclicRunAction(std::move(inner));
+        CountingClient client;
+        std::shared_ptr<Async::Job> job = cyclic->Perform(client);
+        partner.Start([&] { action->Handler->Completed(failure); });
+        job->Cancel();
+        partner.Finish();
+        // Each of the two ends the loop alone, so no second cycle is left to complete.
+        ASSERT_EQ(client.Count.load(), 1) << "round " << round;
+        const uint32_t code = client.Last.GetCode();
+        EXPECT_TRUE(code == 0x00AC0003 || code == Async::ErrorCode::Canceled);
+    }
+}
+
 class CountingWork : public Async::CancellationControl {
 public:
     std::atomic<int> Runs{0}, WhileRunning{0}, BeforeRun{0};
@@ -166,17 +267,20 @@
 
 TEST(CancellationControlThreads, ExactlyOneOfRunAndCancelBeforeRun) {
     Partner partner;
+    Partner otherPartner;
     for (int round = 0; round < Rounds; ++round) {
         CountingWork work;
         partner.Start([&] {
             work.Cancel();
             work.Cancel();
         });
+        otherPartner.Start([&] { work.Cancel(); });
         work.TryPerform();
         partner.Finish();
+        otherPartner.Finish();
         EXPECT_EQ(work.Runs.load() + work.BeforeRun.load(), 1);
         // A cancel counts as made while running even if Run has already returned. When Run wins,
-        // both counts are 1; when Cancel wins, both are 0. The second Cancel adds nothing.
+        // both counts are 1; when Cancel wins, both are 0. The other two cancels add nothing.
         EXPECT_EQ(work.WhileRunning.load(), work.Runs.load());
     }
 }
@@ -188,29 +292,55 @@
     Async::DetachController::KeepAliveList keepAlive{std::move(kept)};
     // Perform has to run inside Detach, because the next line uses the handler it stores.
     std::shared_ptr<Async::Job> job = Async::DetachController::Detach(keepAlive, action);
+    // Nothing has completed yet, so the controller must hold what keepAlive gave up.
+    EXPECT_TRUE(keepAlive.empty());
+    EXPECT_FALSE(watch.expired());
     std::thread([&] { action.Handler->Completed(Common::Success); }).join();
     // keepAlive is still in scope here, so expiry also shows that Detach took the contents out of
     // it.
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DetachControllerThreads, CancelRacingTheCompletionReleasesTheObjects) {
+    Partner partner;
+    for (int round = 0; round < Rounds; ++round) {
+        CancelableAction action;
+        auto kept = std::make_shared<int>(round);
+        std::weak_ptr<int> watch = kept;
+        Async::DetachController::KeepAliveList keepAlive{std::move(kept)};
+        std::shared_ptr<Async::Job> job = Async::DetachController::Detach(keepAlive, action);
+        ASSERT_NE(job, nullptr);
+        partner.Start([&] { action.Finish(Common::Success); });
+        // job is the action's own, so this completes the action when it comes first.
+        job->Cancel();
+        partner.Finish();
+        ASSERT_TRUE(watch.expired()) << "round " << round;
+    }
+}
+
 TEST(SharedErrorThreads, ConcurrentFirstCallsGetOneObject) {
+    // Tests run earlier in the same process may have built the canceled error already; its first
+    // calls overlap here only when this test runs on its own.
     std::vector<const Common::Error*> seen(8);
+    std::vector<const Common::Error*> canceled(8);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // The threads wait until all eight are created, so that their calls to Get overlap.
-            // Each writes its own element of a vector sized in advance, so seen needs no lock.
+            // Each writes its own elements of vectors sized in advance, so neither needs a lock.
             while (!go.load())
                 std::this_thread::yield();
             seen[i] = &Async::StepChainEndError::Get();
+            canceled[i] = &Async::CanceledError::Get();
         });
     go.store(true);
     for (auto& thread : threads)
         thread.join();
     for (const Common::Error* error : seen)
         EXPECT_EQ(error, seen[0]);
+    for (const Common::Error* error : canceled)
+        EXPECT_EQ(error, canceled[0]);
 }
 
 }  // namespace
